The test of the recursive listings works out its expected parts by asking the catalogue under test which codes are categories. A catalogue that sorts a code into the wrong group therefore shifts that expectation along with its own answer. The reference tree can also only be walked to full depth, so it cannot check a one-level listing.

The expected parts should come from the fixture sources alone. Lookups and listings, one level and recursive, should be checked against those sources from the top and from each category, and each part should be shown to list nothing.

The recursive listing test compares three results with the tree read from the fixture sources. The full listing and the categories have independent expectations, because Walk and WalkCategories build them. The parts do not. The loop over expected calls other.isCategory(code) and puts a code into expectedParts when the answer is false, and other is the very catalogue whose getParts result is being judged.

This is circular. Suppose the catalogue wrongly took one of the 35 parts for a category, both in its lookup and in its listings. The getParts result would then hold 34 codes, and expectedParts would hold the same 34, so EXPECT_EQ(parts, expectedParts) would pass. The comparison of the categories would still fail, so the fault would not go unnoticed, but the parts check would add nothing. If expectedParts comes from the sources it holds 35 codes, and both comparisons fail, each for the right reason.

The opposite fault is misleading today. If only isCategory were wrong and the listings were right, expectedParts would be wrong and the failure would point at getParts. I want a wrong lookup to be reported as a wrong lookup.

So ExpectedTree needs a walk of its own for parts. The order matters: Walk puts out all children of a code before it goes down into any subtree, and the parts have to keep that order. WalkParts therefore makes the same two passes over Children, first the children that are not categories, then the subtrees of those that are. WalkCategories is no model here, because it goes down into a category before it moves on to the next sibling.

The second gap is depth. Both walks always go down to the bottom, while the catalogue's listing functions take a recursive flag. With the same flag on the walks, the tree can state what a one-level listing should give. For the empty code, Walk today gives VISTERA, then VISTERA/Predefined, then its five categories and so on. With recursive set to false it gives VISTERA alone, WalkCategories gives the same single code, and WalkParts gives nothing.

I give the flag a default of true, so the calls with two arguments keep their full depth. The recursive calls inside the walks rely on that default too, and this is safe because they are reached only when recursive is already true. The alternative is a separate function that returns the direct children. That would put a second account of the order beside the walks, whereas the flag mirrors the signature of the functions being tested.

Replacing the isCategory loop must not lose the check it made on the side, namely that the lookup agrees with the listing. I keep that as an explicit check: for every code in expected, isCategory has to match membership in expectedCategories, and isPart has to say the opposite. A std::set makes the membership test direct. The trace names the code, so a failure shows which lookup went wrong. Both cursors are drained before these lookups run, so the lookups cannot influence the listings compared afterwards.

With the flag in place, one new test can start at the empty code and at each of the 19 categories, in both depths. That makes 20 starting codes and 40 passes with three comparisons each. The starting list needs the empty code put in by hand, since a walk never gives its own starting code. So far the neighbouring test starts at a few chosen places such as kGeo. A listing that begins deep in the tree has to find its category through the levels above it, and that deserves a check at each level.

Each pass gets a new catalogue. The catalogue remembers every entry it builds, and a merged category lists the direct children it finds in its map, so entries left by an earlier pass could help a later one. Within one pass the three listings share the catalogue on purpose: the first has to manage without stored entries, and the other two then run on what it has stored. The catalogue is built with an empty root, so that the starting text is probably taken as it stands, even when it is the empty code or VISTERA.

A category with nothing below it is no special case. The walks leave their vectors empty, and the listing functions promise never to return an empty pointer, so an empty cursor is compared with an empty vector. Parts need a test of their own, because the walks take only categories as starting codes. I run a recursive and a one-level listing from each of the 35 parts and expect nothing from either, which covers units, ellipsoids, datums and coordinate reference systems alike. An assertion that the list of parts is not empty keeps the loop from passing without having checked anything.

One property of the catalogue limits what lookups can prove. Parts are recognised by the shape of their code alone, so isPart also says yes to a well-formed code that no source holds. I only look up codes that the tree supplies, and I leave it to the listings to show that no further codes appear. For the same reason the new tests look up no invented codes, as these could be stored and then turn up in a listing.

What the tests pin down is the order as well as the content, since whole vectors are compared. All expectations come from the documented behaviour of the listings and from the same tree that the recursive test already uses, so I expect them to hold for the catalogue as it stands. The standard library headers for std::set and std::vector are probably included already, which I still have to confirm for the set. The changes stay within the tests and their reference tree, and the plug-in itself is untouched.

@@ -425,8 +425,9 @@
       : m_libraries(libraries) {}
 
   // Depth first: a category's children in code order, then each child
-  // category's subtree in turn.
-  void Walk(const std::u16string &code, std::vector<std::u16string> &out) const {
+  // category's subtree in turn. Like the catalogue's listings, this walk and
+  // the two below stop after the direct children when recursive is false.
+  void Walk(const std::u16string &code, std::vector<std::u16string> &out, bool recursive = true) const {
     // Two passes: first all children of this code, then the subtrees. From the empty code this
     // gives VISTERA, then VISTERA/Predefined, then its five categories, and only then the three
     // units below Angular Units. The starting code itself is not put out.
@@ -436,16 +437,25 @@
     // named Mixed. Two libraries that each held an item bearing the other's title would make this
     // recursion endless.
     for (const auto &[child, category] : children)
-      if (category) Walk(child, out);
+      if (recursive && category) Walk(child, out);
+  }
+  // The parts alone, in the order in which Walk gives them.
+  void WalkParts(const std::u16string &code, std::vector<std::u16string> &out, bool recursive = true) const {
+    // Two passes like Walk: the parts right below this code come before those of any subtree.
+    const auto children = Children(code);
+    for (const auto &[child, category] : children)
+      if (!category) out.push_back(child);
+    for (const auto &[child, category] : children)
+      if (recursive && category) WalkParts(child, out);
   }
   // The categories alone, each followed at once by its own subtree's.
-  void WalkCategories(const std::u16string &code, std::vector<std::u16string> &out) const {
+  void WalkCategories(const std::u16string &code, std::vector<std::u16string> &out, bool recursive = true) const {
     // Unlike Walk, this goes down before it moves on to the next sibling: Coordinate Reference
     // Systems is followed by its 2D and 3D subtrees, and Datums comes only after them.
     for (const auto &[child, category] : Children(code))
       if (category) {
         out.push_back(child);
-        WalkCategories(child, out);
+        if (recursive) WalkCategories(child, out);
       }
   }
 
@@ -537,9 +547,17 @@
   const auto parts = Drain(other.getParts(u"", true));
   std::vector<std::u16string> expectedCategories, expectedParts;
   tree.WalkCategories(u"", expectedCategories);
-  // Taking the parts out of the full walk keeps its order, which is the order being checked.
-  for (const auto &code : expected)
-    if (!other.isCategory(code)) expectedParts.push_back(code);
+  // Read from the sources and not sorted out by the catalogue, so that a code it puts into the
+  // wrong group cannot change the expectation as well.
+  tree.WalkParts(u"", expectedParts);
+  // The lookups have to sort the codes into the same two groups.
+  const std::set<std::u16string> categoryCodes(expectedCategories.begin(), expectedCategories.end());
+  for (const auto &code : expected) {
+    SCOPED_TRACE(Narrow16(code));
+    const bool category = categoryCodes.count(code) != 0;
+    EXPECT_EQ(other.isCategory(code), category);
+    EXPECT_EQ(other.isPart(code), !category);
+  }
   EXPECT_EQ(categories, expectedCategories);
   EXPECT_EQ(parts, expectedParts);
   // 19 categories and 35 parts make up the 54 codes, so no code is left out or given on both
@@ -564,6 +582,46 @@
   // without an earlier listing of the levels above it.
   kprj::AuthorityCodeFactory third(kRoot);
   EXPECT_EQ(Drain(third.getAuthorityCodes(kGeo, true)), geographic);
+}
+
+// Starts at the top and at each category of the sources, so that every level is also listed by a
+// call that begins there and not only in passing from above.
+TEST_F(CatalogueTest, EachCategoryListsWhatTheSourcesHoldBelowIt) {
+  AddStandardLibraries();
+  const ExpectedTree tree(m_fake->libraries);
+  // A walk leaves out its starting code, so the empty code is put in by hand.
+  std::vector<std::u16string> starts = {u""};
+  tree.WalkCategories(u"", starts);
+  for (const auto &start : starts) {
+    SCOPED_TRACE(Narrow16(start));
+    for (const bool recursive : {false, true}) {
+      SCOPED_TRACE(recursive ? "whole subtree" : "one level");
+      std::vector<std::u16string> all, categories, parts;
+      tree.Walk(start, all, recursive);
+      tree.WalkCategories(start, categories, recursive);
+      tree.WalkParts(start, parts, recursive);
+      // A new catalogue for each pass: the first listing has to manage without stored entries, the
+      // other two run on those it has stored.
+      kprj::AuthorityCodeFactory catalogue(u"");
+      EXPECT_EQ(Drain(catalogue.getAuthorityCodes(start, recursive)), all);
+      EXPECT_EQ(Drain(catalogue.getCategories(start, recursive)), categories);
+      EXPECT_EQ(Drain(catalogue.getParts(start, recursive)), parts);
+    }
+  }
+}
+
+// A part of any class has nothing below it, at either depth.
+TEST_F(CatalogueTest, EachPartListsNothing) {
+  AddStandardLibraries();
+  std::vector<std::u16string> parts;
+  ExpectedTree(m_fake->libraries).WalkParts(u"", parts);
+  ASSERT_FALSE(parts.empty());
+  kprj::AuthorityCodeFactory catalogue(u"");
+  for (const auto &part : parts) {
+    SCOPED_TRACE(Narrow16(part));
+    EXPECT_TRUE(Drain(catalogue.getAuthorityCodes(part, false)).empty());
+    EXPECT_TRUE(Drain(catalogue.getAuthorityCodes(part, true)).empty());
+  }
 }
 
 TEST_F(CatalogueTest, ASecondListingThroughOneCatalogueBuildsNothing) {
